PLOVA's tests for deleting a network set judge the result almost entirely by the window. After a delete they count the grid's rows, but they do not check that the set's row has left the server's table, or that the other listed set is untouched. The test for a set in use discards the first question unread and only ever answers Yes to the second. Make these tests check the server's own table after a refused, a completed and a list-only delete, and cover the answer No, so that a faulty delete cannot pass unnoticed.

The deletion tests make claims about the server that they mostly check in the window. In the in-use test, the evidence that the list row went is `rowCount()` of `DBGrid1` being 0 after the click on `BitBtn5`. That count describes a `QTableWidget`. If the page emptied its grid and left the row in `keltrasqlbasedata`, every present line of that test would still hold, and the set would come back the next time the list is read.

`NetworkSetsAreListedTakenAndDeleted` has the same gap in a milder form. After the right password it checks that the database `drop` is gone and that the grid has one row. It does not say which set that row shows, whether `drop` has left the table, or whether the `keep` database is still there. After the wrong password it checks that the database exists, but says nothing about the list row, which a careless delete could remove before it compares passwords.

The in-use test also loses evidence on its way. It queues a Yes, clicks `BitBtn3` and at once calls `m_boxes.clear()`, so the text of the first question is never read. The recorder's `clear()` empties only the recorded events, and the queued answers stay. If `BitBtn3` asked nothing, its Yes would therefore wait for whichever question came next, and the test would not say that the first one was missing.

Finally, the in-use test answers the last question with Yes alone. That question asks whether the list entry should go although the database could not be dropped. A page that removed the entry whatever the clerk answered would satisfy the present lines just as well as a correct one. The refusal is the half of the question that protects the clerk, so it deserves a test of its own.

The centre of the remedy is a small fixture helper, `rowsOnServer`, which counts the rows of `keltrasqlbasedata` for one `ztbh` over the test's own maintenance connection. I prefer that to reading the page's `listedSets()`, because that list belongs to the window under test and could be wrong in the same way as the grid. The fixture's inherited `count` already binds values and returns a `qlonglong`, so the helper is a single statement.

Suppose a delete of a busy set clears the grid but never touches the table. Under the present lines the database exists, `rowCount()` is 0 and `GroupBox1` is hidden, so the test passes. Under the new lines `rowsOnServer(busy)` gives 1 where 0 is expected, and the test fails on exactly the statement that is false.

Now suppose the page ignores the answer and always removes the entry. Today no test answers No, so nothing notices. In the new case the scripted answer is `dialogs::Button::No`, the expected count on the server is 1, and this page would leave 0. The grid is expected to hold 1 row as well, which is right whether the page lists the sets again or leaves the grid alone after a refusal.

Both in-use cases need the same steps: list a set, open the network tab, hold a connection to the set's database, confirm the first question, and press the button in the password box. I put them into `deleteSetInUse`, with the last answer as a parameter, instead of looping over Yes and No within one test. A loop would depend on the state in which the page leaves the password box after No, and the tests do not establish that. Two tests each start from a fresh page.

The helper also asserts its way. The grid must hold one row before anything is deleted, so that a count of 0 afterwards means something. The first question must have been asked, its text must name the set, its Yes must have been used, and `GroupBox1` must be visible before `BitBtn5` is clicked. Apart from the comparison of the text, these are fatal assertions inside a function, and such an assertion only returns from that function. The two callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken step ends the test instead of letting later checks report confusing consequences.

The connection that keeps the set busy now lives in the helper and closes when it returns. That is late enough, because the refused drop happens during the click on `BitBtn5`, while the connection is still open. The checks that follow look only at recorded boxes, the existence of the database, the table and the widgets, and none of them needs the set to be in use any longer.

The question's wording is now needed in two places, so it moves into `deleteQuestion`, which builds the same sentence from the first four characters of the name and the whole name. In the two-set test the comparison keeps its meaning, and a check of `pendingAnswers()` joins it. The existing checks in the in-use test stay too: exactly one box after Yes, its beginning and its end, the database still there, an empty grid and a hidden password box. In the No case I ask only that a box was recorded, and I compare the first one, since I have no ground for claiming that nothing may follow a refusal.

What the tests should pin down is the state of the server at each outcome. A wrong password leaves one row for `drop`. The right one leaves none for `drop`, one for `keep`, and the `keep` database in place, with the remaining grid row showing `keep`. A busy set loses its row on Yes and keeps it on No, and its database survives both. The program itself needs no change for this: dropping a set is documented as removing its row too, and forgetting one as removing only that row, so I expect these checks to hold as the program stands.

@@ -71,6 +71,34 @@
                         {"ztmc", name.left(4)},
                         {"zjmc", socketServer()},
                         {"kl", password::hashPassword(setPassword)}});
+    }
+
+    // What 删除网络帐套 asks about a set listed by listNetworkSet.
+    static QString deleteQuestion(const QString& name) {
+        return "帐套删除后不可恢复，请确定帐套已经备份。你确定要删除帐套名称为【" + name.left(4) + "(" + name +
+               ")】的账套吗？";
+    }
+    // The set's rows in the server's own table of network sets, whatever the window shows.
+    qlonglong rowsOnServer(const QString& name) const {
+        return count(admin().db(), "SELECT count(*) FROM keltrasqlbasedata WHERE ztbh = ?", {name});
+    }
+    // Lists a set and deletes it in the window while a client is connected to it; `answer` goes to the question
+    // whether its row of the list is to go although its database could not.
+    void deleteSetInUse(const QString& name, dialogs::Button answer) {
+        listNetworkSet(name, "");
+        on<QTabWidget>(page(), "PageControl1")->setCurrentIndex(1);
+        ASSERT_EQ(on<QTableWidget>(page(), "DBGrid1")->rowCount(), 1);
+        pgadmin::Connection user(socketServer(), userFragment(), name);
+        m_boxes.clear();
+        m_boxes.script(dialogs::Button::Yes);
+        click(page(), "BitBtn3");
+        ASSERT_FALSE(m_boxes.boxes().isEmpty());
+        EXPECT_EQ(m_boxes.texts().first(), deleteQuestion(name));
+        ASSERT_EQ(m_boxes.pendingAnswers(), 0);
+        ASSERT_TRUE(on<QGroupBox>(page(), "GroupBox1")->isVisible());
+        m_boxes.clear();
+        m_boxes.script(answer);
+        click(page(), "BitBtn5");
     }
 
     std::unique_ptr<plova::Forms> m_forms;
@@ -279,8 +307,9 @@
     m_boxes.clear();
     m_boxes.script(dialogs::Button::Yes);
     click(page(), "BitBtn3");
-    EXPECT_EQ(m_boxes.texts().first(), "帐套删除后不可恢复，请确定帐套已经备份。你确定要删除帐套名称为【" +
-                                           drop.left(4) + "(" + drop + ")】的账套吗？");
+    ASSERT_FALSE(m_boxes.boxes().isEmpty());
+    EXPECT_EQ(m_boxes.texts().first(), deleteQuestion(drop));
+    EXPECT_EQ(m_boxes.pendingAnswers(), 0);
     EXPECT_TRUE(on<QGroupBox>(page(), "GroupBox1")->isVisible());
     m_boxes.clear();
     on<QLineEdit>(page(), "Edit3")->setText("PW");
@@ -291,6 +320,7 @@
     EXPECT_EQ(m_boxes.boxes().first().icon, dialogs::Icon::Error);
     EXPECT_TRUE(on<QGroupBox>(page(), "GroupBox1")->isVisible());
     EXPECT_TRUE(exists(drop));
+    EXPECT_EQ(rowsOnServer(drop), 1);
     m_boxes.clear();
     on<QLineEdit>(page(), "Edit3")->setText("pw");
     click(page(), "BitBtn5");
@@ -298,6 +328,11 @@
     EXPECT_FALSE(exists(drop));
     EXPECT_FALSE(on<QGroupBox>(page(), "GroupBox1")->isVisible());
     ASSERT_EQ(grid->rowCount(), 1);
+    // Its row is gone from the server's table too, and the other set is untouched.
+    EXPECT_EQ(grid->item(0, 1)->text(), keep);
+    EXPECT_EQ(rowsOnServer(drop), 0);
+    EXPECT_EQ(rowsOnServer(keep), 1);
+    EXPECT_TRUE(exists(keep));
     EXPECT_EQ(sql::scalar(sysbase(), "SELECT count(*) FROM ztxxb WHERE ztbh = ?", {drop}).toInt(), 1);
 
     // Taking the first set ends PLOVA.
@@ -333,20 +368,29 @@
 TEST_F(Plova, ASetInUseIsNotDroppedButItsListRowMayGo) {
     reachSetsPage();
     const QString busy = uniqueName("busy");
-    listNetworkSet(busy, "");
-    on<QTabWidget>(page(), "PageControl1")->setCurrentIndex(1);
-    pgadmin::Connection user(socketServer(), userFragment(), busy);
-    m_boxes.script(dialogs::Button::Yes);
-    click(page(), "BitBtn3");
-    m_boxes.clear();
-    m_boxes.script(dialogs::Button::Yes);
-    click(page(), "BitBtn5");
+    ASSERT_NO_FATAL_FAILURE(deleteSetInUse(busy, dialogs::Button::Yes));
     ASSERT_EQ(m_boxes.boxes().size(), 1);
     EXPECT_TRUE(m_boxes.texts().first().startsWith("帐套删除错误!"));
     EXPECT_TRUE(m_boxes.texts().first().endsWith(",可以删除帐套目录,确定删除帐套目录吗？"));
+    EXPECT_EQ(m_boxes.pendingAnswers(), 0);
     EXPECT_TRUE(exists(busy));
+    EXPECT_EQ(rowsOnServer(busy), 0);
     EXPECT_EQ(on<QTableWidget>(page(), "DBGrid1")->rowCount(), 0);
     EXPECT_FALSE(on<QGroupBox>(page(), "GroupBox1")->isVisible());
 }
 
+// The same question answered No: the set keeps its row of the list as well as its database.
+TEST_F(Plova, ASetInUseKeepsItsListRowWhenTheClerkSaysNo) {
+    reachSetsPage();
+    const QString kept = uniqueName("kept");
+    ASSERT_NO_FATAL_FAILURE(deleteSetInUse(kept, dialogs::Button::No));
+    ASSERT_FALSE(m_boxes.boxes().isEmpty());
+    EXPECT_TRUE(m_boxes.texts().first().startsWith("帐套删除错误!"));
+    EXPECT_TRUE(m_boxes.texts().first().endsWith(",可以删除帐套目录,确定删除帐套目录吗？"));
+    EXPECT_EQ(m_boxes.pendingAnswers(), 0);
+    EXPECT_TRUE(exists(kept));
+    EXPECT_EQ(rowsOnServer(kept), 1);
+    EXPECT_EQ(on<QTableWidget>(page(), "DBGrid1")->rowCount(), 1);
+}
+
 } // namespace
